The sort feedback tells a student their total score but not how it was reached, so someone who scores 90 of 100 cannot tell where the other ten points went. For a routine that earns points and has timed orders, show the points for sorting right and for growth, and name the timed orders that earned nothing and the growth found there.

Sort_Score gives six tenths of the points for a correct routine and shares four tenths among the timed orders, counting an order only when its growth words are exactly "N" or "N log N". Compose_Sort_Feedback receives the whole grade but uses only the finished number, in G->Score, to tell the score, and puts it in the heading with the verdict, K and X. The correctness sentence that follows says nothing about points. The growth words are already in the grade, so the explanation is lost only because nothing writes it out.

Take 100 points and eight timed orders, six of them "N log N" and two "N^2". Sort_Score gives 100 * (0.6 + 0.4 * 6 / 8), which is 90, and today the student sees just that total. With the breakdown they also read 60.0 for sorting right and 30.0 of 40.0 for growth, on 6 of the 8 orders timed, followed by the two orders with "N^2" beside each. If instead seven orders are "N log N" and one is "too noisy to decide", the score is 95, growth shows 35.0 of 40.0, and the undecided order is named with those words.

The test for which words earn points has to be the same in the score and in its explanation, so I move it into one small predicate that both use. Growth_Value looks like a ready substitute, but it places a verdict between two classes halfway, so "between N and N log N" would fall below the value of "N log N" and seem to earn points that Sort_Score does not give. Comparing the exact words keeps every score as it is.

A score of 0 gets no breakdown: a list left wrong while timed scores 0 whatever its growth, and listing 60 points there would contradict the heading. A routine with no timed order gets none either, which also avoids dividing by zero. A routine that crashes partway through timing still gets one if some orders have growth words, because its score is computed from those. A test should pin down the 90-point example, a routine that is fast on every order and so has no list of lost orders, and a wrong-list grade whose feedback has no breakdown.

@@ -315,6 +315,9 @@
   G->Reason = While + S.Fault;
 }
 
+/* Whether an order whose growth is Words earns its share of the points. */
+bool Earns_Growth_Points(const std::string& Words) { return Words == "N" || Words == "N log N"; }
+
 /* Six tenths of the points for a correct routine, four tenths shared by
 ** the orders on which its cost grows as N log N or better; none for one
 ** that left a list wrong while timed. */
@@ -325,8 +328,25 @@
   if (G.Verdict == "wrong-list") return 0;
   int Timed = 0, Fast = 0;
   for (const std::string& Words : G.Growth)
-    if (!Words.empty()) Timed++, Fast += Words == "N" || Words == "N log N";
+    if (!Words.empty()) Timed++, Fast += Earns_Growth_Points(Words);
   return Points * (0.6 + (Timed > 0 ? 0.4 * Fast / Timed : 0));
+}
+
+/* How Sort_Score came to a score above 0, for the feedback, with the
+** timed orders that earned nothing; empty when no order was timed. */
+std::string Score_Parts(const Student_Grade& G, double Points) {
+  int Timed = 0, Fast = 0;
+  std::string Slow;
+  for (size_t O = 0; O < G.Growth.size(); O++) {
+    if (G.Growth[O].empty()) continue;
+    Timed++;
+    if (Earns_Growth_Points(G.Growth[O])) Fast++;
+    else Slow += (Slow.empty() ? "" : ", ") + std::string(Order_Name[O]) + " (" + G.Growth[O] + ")";
+  }
+  if (G.Score <= 0 || Timed == 0) return "";
+  return "Points: " + Fixed(0.6 * Points, 1) + " for sorting right and " + Fixed(0.4 * Points * Fast / Timed, 1) + " of " +
+         Fixed(0.4 * Points, 1) + " for growth, earned where it is N or N log N: " + std::to_string(Fast) + " of the " +
+         std::to_string(Timed) + " orders timed.\n" + (Slow.empty() ? "" : "Orders that earned none: " + Slow + ".\n");
 }
 
 }  // namespace
@@ -460,6 +480,7 @@
   std::string Text = Line;
   if (G->Run > 0 && G->Passed == G->Run)
     Text += "Correctness: every one of the " + std::to_string(G->Run) + " lists sorted right.\n";
+  Text += Score_Parts(*G, Settings.Points);
   /* A profiler that left no summary: its reason is said nowhere else. */
   if (G->Run == 0 && !G->Reason.empty()) Text += "\nThe routine could not be profiled: " + G->Reason + ".\n";
   if (!G->Profiler_Output.empty()) Text += "\nWhat the profiler said:\n" + G->Profiler_Output + "\n";
